Commit puts the files of a replacement in place one after another. If a later one cannot be renamed, the earlier ones have already replaced their old files, so a new bank can end up beside an old description. A failed Commit should leave every old file of the set as it was, remove files that are new, and keep the whole set ready for another Commit. A quit's deadline should not split a set either. Where the file system cannot swap two files, today's result may stand. A single file should be saved exactly as now.

Commit takes the front of pending, calls PutInPlace on it, syncs its folder, erases it and goes on to the next. Each step is final, because std::rename over the target destroys the old file. When a later rename fails, Commit sets why and failed and returns 0, but whatever was renamed before that point stays in place.

That matters because files saved together belong together. The zorv2 tool writes an image bank and the description that refers to it through one FileReplacement and then calls Commit. A new bank beside an old description is the mismatch that writing them as a set is meant to prevent. Writing everything before the first rename covers failures while writing, but not a failure between two renames.

Take two pending files, bank.img and scene.ann, where scene.ann's target becomes a folder after Write has succeeded. Today the first rename succeeds and bank.img holds the new content. The second rename fails with EISDIR, so Commit returns 0 with Failed() equal to scene.ann, and the old bank is gone. Under the new code the same call returns 0 with the same reason and the same Failed(), but bank.img holds its old bytes again.

There is a second way to split a set. PutInPlace takes UnfinishedLock for one file at a time, and Commit runs SyncFolder between two files without the lock. A quit's deadline can therefore take the lock after the first file is in place and give up the second. Putting the whole set in place under one hold of the lock closes that gap: the deadline finds either a set that is entirely waiting or one that has already been dealt with.

To go back, the old file has to survive until the last rename has succeeded. The simplest means is renameat2 with RENAME_EXCHANGE, which swaps the temporary file and the target atomically. A reader still sees the old file or the new one, whole, and the old one sits under the temporary name. Going back is the same swap again, and it also returns the new content to its temporary file, so the set can be committed once more.

I considered keeping a hard link to each old file instead. That needs a second unique name per file, and renaming the link back over the target would destroy the new content, so a retry would have nothing left to rename. Copying the old files would work everywhere, but it costs a full write of a possibly large bank on every save, only to guard against a rare failure. The swap costs one system call per file plus an unlink.

The last file of a set needs no way back, because its rename either fails or completes the set. So PlaceOne only tries to keep the old file when another file follows. A set of one file therefore goes through the same plain std::rename as now, with the same errors, and ReplaceFile, which writes one file and commits it, gets the result it gets today.

An exchange is more permissive than a rename in one respect: it will swap a file with a folder. Today such a target makes rename fail, and that must remain so. I therefore check the target with lstat first and swap only when it is a plain file. Anything else goes on to std::rename, which accepts or refuses it as it does now.

A target that does not exist yet has nothing to swap with. It is renamed normally and marked Added, and taking it back means renaming it to its temporary name, so a failed Commit does not leave a stray new file. If the exchange itself is refused, for instance because the file system does not support it, the code also falls through to std::rename. That file is marked Final and cannot be taken back, which is today's outcome. I prefer that to refusing saves on such file systems.

Steps are taken back in reverse order. This matters if the same target was written twice in one replacement, since the second swap has to be undone before the first. If taking a step back fails, the new file stays in place, whole, and is treated as saved. The error reported is still the one that stopped the set, because it is stored before any undoing starts.

Once the outcome is settled, and still under the lock, PutInPlace unlinks the old files that hold temporary names and calls Forget for every file that stayed in place. Files that are waiting remain in the list, so they are still known as unfinished. The comment at Unfinished has to say that a temporary name can briefly stand for an old file, and that this lasts only while the lock is held. EndUnfinishedSaves waits 20 milliseconds for that lock. A handful of renames should fit easily in that, and the folder syncs, which may be slow, stay outside it.

The syncing moves after the renames for the whole set, and a folder shared by several files is synced once instead of once per file. It also runs after a failure for the files that were moved and put back, so that a crash shortly afterwards is less likely to bring back the half-placed state. It does not make the set atomic across a power failure, and I do not claim that it does.

Commit then keeps in pending exactly the files that are still Waiting. In the example that is both files, where today only scene.ann would remain. If the folder in the way is removed, a second Commit puts both in place. The destructor discards whatever is pending, so abandoning the set should need nothing new. I keep an early return for an empty pending, since the present loop does not touch the lock in that case either, and a Commit after a cut save should not start waiting for it.

A test should write two existing files, replace the second target with a folder, and check that Commit returns 0, that Failed() names the second file and that the first still has its old bytes. Removing the folder and committing again should return 1 with both contents new and no temporary file left behind. A variant whose first file is new should find no such file after the failure. These checks need a file system that supports the exchange, so the test folder has to be chosen with that in mind.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <chrono>
@@ -57,7 +58,8 @@
 // Every writer is on the main thread; the lock is for the deadline's thread, which takes it for
 // good before it ends the process (so no temporary file is made or put in place after it
 // looked). Both are never destroyed: the deadline's thread may still look at them while exit()
-// runs.
+// runs. While a set of files is put in place a temporary name may stand for an old file (see
+// Standing); the lock is held for as long as that lasts.
 struct Unfinished {
   std::string temporary;  // "" for a save cut short before it made one (never in the list)
   std::string path;
@@ -124,13 +126,74 @@
   std::fflush(stdout);
 }
 
-// Renames the temporary file over the target and takes it out of the list in one step: 0, or
-// the error.
-int PutInPlace(const std::string& temporary, const std::string& target) {
+// Where a file stands while the set it belongs to is put in place.
+enum class Standing {
+  Waiting,  // the new content is in the temporary file
+  Swapped,  // in place; the old file has the temporary name until the whole set is in place
+  Added,    // in place; no file had the name before
+  Final,    // in place, and the old file is gone: there is no way back
+};
+
+struct Placement {
+  std::string temporary;
+  std::string target;
+  Standing standing;
+};
+
+// Puts one file in place: 0, or the error. With keepOld the old file trades names with the
+// temporary one, so that the step can be taken back; where the two cannot be swapped (the
+// file system does not know how), the plain rename decides, as it does without keepOld.
+int PlaceOne(Placement& file, bool keepOld) {
+  Standing after = Standing::Final;
+  if (keepOld) {
+    struct stat info;
+    if (lstat(file.target.c_str(), &info) != 0) {
+      if (errno == ENOENT) after = Standing::Added;
+    } else if (S_ISREG(info.st_mode) &&  // a swap would take a folder too, which a rename refuses
+               renameat2(AT_FDCWD, file.temporary.c_str(), AT_FDCWD, file.target.c_str(), RENAME_EXCHANGE) == 0) {
+      file.standing = Standing::Swapped;
+      return 0;
+    }
+  }
+  if (std::rename(file.temporary.c_str(), file.target.c_str()) != 0) return errno != 0 ? errno : EIO;
+  file.standing = after;
+  return 0;
+}
+
+// Undoes PlaceOne: the old file (or none) has the target's name again and the new content is
+// back in the temporary file. A file that cannot be taken back stays in place, whole.
+void TakeBack(Placement& file) {
+  bool back = false;
+  if (file.standing == Standing::Swapped) {
+    back = renameat2(AT_FDCWD, file.temporary.c_str(), AT_FDCWD, file.target.c_str(), RENAME_EXCHANGE) == 0;
+  } else if (file.standing == Standing::Added) {
+    back = std::rename(file.target.c_str(), file.temporary.c_str()) == 0;
+  }
+  if (back) file.standing = Standing::Waiting;
+}
+
+// Puts a set of files in place, in order, and takes them out of the list, in one step for a
+// quit's deadline. At the first that fails (error) those before it are taken back, the last
+// one first. Returns how many were put in place before that: all of them when error is 0.
+size_t PutInPlace(std::vector<Placement>& files, int& error) {
   std::lock_guard<std::timed_mutex> hold(UnfinishedLock());
-  if (std::rename(temporary.c_str(), target.c_str()) != 0) return errno != 0 ? errno : EIO;
-  Forget(temporary);
-  return 0;
+  error = 0;
+  size_t placed = 0;
+  while (placed < files.size()) {
+    // The last one needs no way back: it fails, or the set is complete.
+    error = PlaceOne(files[placed], placed + 1 < files.size());
+    if (error != 0) break;
+    placed++;
+  }
+  if (error != 0) {
+    for (size_t i = placed; i > 0; i--) TakeBack(files[i - 1]);
+  }
+  for (const Placement& file : files) {
+    if (file.standing == Standing::Waiting) continue;
+    if (file.standing == Standing::Swapped) unlink(file.temporary.c_str());  // the old file
+    Forget(file.temporary);
+  }
+  return placed;
 }
 
 // The stream a writer writes into: its bytes go to the file in pieces of at most
@@ -208,13 +271,19 @@
   return 0666 & ~mask;
 }
 
-// Makes a rename in the folder survive a crash; a folder that cannot be synced changes nothing.
-void SyncFolder(const std::string& target) {
-  const std::string folder = FolderOf(target);
-  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+// Makes the renames of the first count files survive a crash, each folder synced once; a folder
+// that cannot be synced changes nothing.
+void SyncFolders(const std::vector<Placement>& files, size_t count) {
+  std::vector<std::string> synced;
+  for (size_t i = 0; i < count; i++) {
+    const std::string folder = FolderOf(files[i].target);
+    if (std::find(synced.begin(), synced.end(), folder) != synced.end()) continue;
+    synced.push_back(folder);
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) continue;
+    fsync(fd);
+    close(fd);
+  }
 }
 
 }  // namespace
@@ -259,6 +328,7 @@
     return 0;
   }
   // A name of its own length, whatever the target's: any name the folder takes can be saved.
+  // In the target's own folder, so that Commit can rename it over the old file or swap the two.
   std::string temporary = FolderOf(target) + ".ruv-save-XXXXXX";
   const int fd = MakeTemporary(temporary, given);
   if (fd < 0) {
@@ -309,17 +379,23 @@
 }
 
 int FileReplacement::Commit() {
-  while (!pending.empty()) {
-    const Pending& file = pending.front();
-    if (const int error = PutInPlace(file.temporary, file.target)) {
-      why = Reason(error);
-      failed = file.path;
-      return 0;
-    }
-    SyncFolder(file.target);
-    pending.erase(pending.begin());
-  }
-  return 1;
+  if (pending.empty()) return 1;
+  std::vector<Placement> files;
+  for (const Pending& file : pending) files.push_back({file.temporary, file.target, Standing::Waiting});
+  int error = 0;
+  const size_t placed = PutInPlace(files, error);
+  SyncFolders(files, placed);  // those taken back too: their folders changed twice
+  if (error != 0) {
+    why = Reason(error);
+    failed = pending[placed].path;
+  }
+  // The files not in place wait for another Commit, or for the destructor to remove them.
+  std::vector<Pending> waiting;
+  for (size_t i = 0; i < files.size(); i++) {
+    if (files[i].standing == Standing::Waiting) waiting.push_back(pending[i]);
+  }
+  pending.swap(waiting);
+  return error == 0 ? 1 : 0;
 }
 
 int ReplaceFile(const char* path, const FileWriter& writer, std::string& why) {
@@ -350,8 +426,8 @@
 
 std::string EndUnfinishedSaves() {
   std::string words;
-  // The main thread holds the lock only for a moment, unless it is stopped for good; taken, it
-  // is kept: the process ends next.
+  // The main thread holds the lock only for a moment (the renames of one set of files, never a
+  // sync), unless it is stopped for good; taken, it is kept: the process ends next.
   if (!UnfinishedLock().try_lock_for(std::chrono::milliseconds(20))) return words;
   for (const Unfinished& save : UnfinishedSaves()) {
     unlink(save.temporary.c_str());
